The report splices accept dates that do not exist. A billing period starting at "2025-02-30 00:00:00" or a moment at "25:61:00" has the right digits and separators, so it is written into the Select, although the functions promise to refuse anything that is not a date. Such values should be refused with the existing Czech message, leaving the result untouched. The three splices also each repeat their own search and offset arithmetic around the placeholder, which is easy to get wrong. Please rework that so it exists once. Statements for real dates, message texts and the order of checks must stay the same.

The place to start is jeDatum, because all three splices rely on it before they write anything. It picks one of two regular expressions by sCasem and returns whether the string matches. Its own comment admits that only the shape is checked. The declared behaviour of the splices is stronger than that: they are to return false with a Czech message when a date is not a date, and "2025-02-30" is not a date in any useful sense.

An example makes the gap concrete. If vlozObdobiVyuctovani gets "2025-02-30 00:00:00" as od and "2025-03-31 23:59:59" as do_, both strings match the okamzik expression. The function therefore returns true, and the statement contains date('2025-02-30 00:00:00'). What happens next is up to the database, which probably either rejects the statement or yields no usable lower bound. In neither case does the user get the message that names the wrong date.

With the calendar taken into account, the same call reads 2025, 2 and 30 from the string, QDate::isValid says no, and the function returns false. The message becomes "Datum „2025-02-30 00:00:00“ není platné datum.", and vysledek is not assigned. That message already exists and fits the case exactly, so I see no reason to invent a second wording for days that are well formed but impossible.

I keep the regular expressions as the first step instead of replacing them with a parser. They demand four-digit years, two-digit months and days, and a single space before the time, and the text that passes is copied into the statement as it stands. They also guarantee that each number sits at a fixed position, so reading it with mid and toInt after a match is safe and needs no further error handling. The calendar test then only ever narrows what is accepted.

The obvious alternative is QDateTime::fromString on the whole moment, but I do not want a time zone involved. The strings describe local clock readings, and an hour that summer time skips, such as 02:30 on 2025-03-30 in Central Europe, could be treated differently depending on the machine's zone. Judging the day with QDate::isValid and the time with QTime::isValid avoids that: 2, 30 and 0 form a valid time of day on any machine.

The numeric static functions also make the bounds plain. QTime::isValid takes hours 0 to 23 and minutes and seconds 0 to 59, so "24:00:00" is refused, as is a second of 60. A text parser may be more lenient about midnight written as 24, and I prefer not to depend on that. On the date side, QDate has no year 0, so "0000-00-00" is refused as well, and leap years come for free: "2024-02-29" passes while "2025-02-29" does not.

The second half of the work is the splicing itself. Each of the three functions fetches ReportObject::placeholder(), calls indexOf, and then works with p and x.size(). The offsets differ slightly each time: p - 1 with p + x.size() + 1 for billing, p - 1 with p + x.size() for the moment, and plain p with p + x.size() for the period. These differences are intended, but they are buried in arithmetic, and a reader has to recompute them to see which neighbouring characters are lost.

I would rather cut the Select once into the text before the placeholder and the text after it, and let each splice say what it drops. Billing drops the last character of the first part and the first character of the second. The moment case drops only the last character of the first part, and the period case drops nothing. Using chopped(1) and mid(1) on the two parts states this directly. I do not want one general splice function with drop counts as parameters, because the calls would then be full of bare numbers and would be no clearer than the offsets are today.

A missing placeholder has to remain distinguishable from one at the very start. For a Select that consists only of 'X'='X', both parts are empty, yet the period splice must still replace it, whereas a Select without the placeholder gets the condition appended. Two empty strings cannot carry that difference, so std::optional is the right return type. The nested namespace syntax in this file already requires C++17, so the type is available.

The refusal conditions translate exactly. In billing, p < 1 means missing or at position 0, and p + x.size() >= s.size() means that nothing follows. These become an empty optional, an empty first part or an empty second part. The moment case checks only the first two of these, because it keeps everything after the placeholder. To check one value, take "WHERE ('X'='X') AND 1=1": p is 7, so today left(6) gives "WHERE " and mid(15) gives " AND 1=1". The two parts are "WHERE (" and ") AND 1=1", and dropping one character from each gives the same two strings.

The order of checks matters for which message the user sees, so I leave it as it is. Billing and the moment look for the placeholder before they judge dates, and the period judges dates first. When both ends of a period are wrong, od is judged before do_, and the message names od. Short-circuit evaluation keeps this, because the second check does not run once the first has failed and so cannot overwrite chyba.

The failure path is also written out several times: set chyba if it is given, then return false. Since every refusal in the splices has this form, I put it in one small function and let the date check and both placeholder messages use it. The pointer to chyba stays optional. The comment at the top of the code has to change too, because it says that the dates' shape is checked, which would no longer be the whole truth.

For callers, the only visible difference is that impossible dates are now refused. The billing window passes datum_od and datum_do from its record, and the viewer passes a date and a time separately to vlozOkamzik; both already handle a false result. Since these values probably come from normalised date boxes, ordinary use should not meet the new refusal at all. A reversed period, with od later than do_, is still accepted: each date exists, and refusing the pair would be a separate decision about behaviour.

Tests should pin both halves. For dates, I would try "2025-02-30", "2025-13-01" and "2025-02-29" in the period splice, a moment at "24:00:00", and "2024-02-29" as an accepted case, and check that vysledek keeps its earlier value after each refusal. For the splices, exact output strings for a parenthesised placeholder in all three functions would guard the dropped characters. A Select that is only the placeholder should be refused by billing and by the moment, yet replaced by the period splice.

@@ -1,14 +1,18 @@
 /*
  * Builds the Selects and arguments the report windows retrieve with. Each splice finds the report
- * object's placeholder condition and writes a date condition in its place after checking the
- * dates' shape. On success it writes vysledek; on failure it leaves vysledek untouched and puts a
- * Czech message into chyba when that pointer is given.
+ * object's placeholder condition and writes a date condition in its place after checking that the
+ * dates exist in the calendar. On success it writes vysledek; on failure it leaves vysledek
+ * untouched and puts a Czech message into chyba when that pointer is given.
  */
 #include "billing/sestavy.h"
 
 #include "platform/report_object.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 namespace kavro::sestavy {
 
@@ -18,17 +22,30 @@
 // anything else is refused rather than written into a statement.
 bool jeDatum(const QString& s, bool sCasem)
 {
-    // Only the shape is checked: digits and separators in fixed places, with the time part only
-    // when sCasem is set.
+    // The shape comes first: digits and separators in fixed places, with the time part only when
+    // sCasem is set. It also fixes the positions the numbers are read from below.
     static const QRegularExpression den(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     static const QRegularExpression okamzik(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$"));
-    return (sCasem ? okamzik : den).match(s).hasMatch();
+    if (!(sCasem ? okamzik : den).match(s).hasMatch()) return false;
+    // The day and the time of day are judged apart and without a time zone, so an hour that summer
+    // time skips is still accepted.
+    const auto pole = [&s](int zacatek, int delka) { return s.mid(zacatek, delka).toInt(); };
+    if (!QDate::isValid(pole(0, 4), pole(5, 2), pole(8, 2))) return false;
+    return !sCasem || QTime::isValid(pole(11, 2), pole(14, 2), pole(17, 2));
 }
 
-bool spatneDatum(QString* chyba, const QString& d)
+// Every refusal of a splice: the message goes to chyba when it is given, the result is false.
+bool odmitni(QString* chyba, const QString& zprava)
 {
-    if (chyba) *chyba = QStringLiteral("Datum „%1“ není platné datum.").arg(d);
+    if (chyba) *chyba = zprava;
     return false;
+}
+
+// True for a date jeDatum accepts; otherwise a refusal whose message names the date.
+bool overDatum(const QString& d, bool sCasem, QString* chyba)
+{
+    if (jeDatum(d, sCasem)) return true;
+    return odmitni(chyba, QStringLiteral("Datum „%1“ není platné datum.").arg(d));
 }
 
 qint64 cislo(const QString& s)
@@ -38,6 +55,22 @@
     // gives 12 and "" gives 0.
     const qint64 n = s.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// A Select cut at its placeholder condition; the placeholder itself is in neither part.
+struct Misto {
+    QString pred; // everything before the placeholder
+    QString za;   // everything after it
+};
+
+// Cuts the Select at its first placeholder. No value means that it has none, which differs from a
+// placeholder with nothing around it: that one gives two empty parts.
+std::optional<Misto> rozdel(const QString& s)
+{
+    const QString x = ReportObject::placeholder();
+    const qsizetype p = s.indexOf(x);
+    if (p < 0) return std::nullopt;
+    return Misto{s.left(p), s.mid(p + x.size())};
 }
 
 } // namespace
@@ -82,20 +115,16 @@
 
 bool vlozObdobiVyuctovani(const QString& s, const QString& od, const QString& do_, QString* vysledek, QString* chyba)
 {
-    const QString x = ReportObject::placeholder();
-    const qsizetype p = s.indexOf(x);
-    // p < 1 covers both a missing placeholder and one at position 0 with no character before it.
-    // The second test refuses a placeholder with nothing after it.
-    if (p < 1 || p + x.size() >= s.size()) {
-        if (chyba) *chyba = QStringLiteral("Sestava nemá v příkazu místo pro období ('X'='X' mezi dvěma znaky).");
-        return false;
-    }
+    const std::optional<Misto> m = rozdel(s);
+    // A placeholder at the very start or end lacks a neighbour to drop and is refused like a
+    // missing one.
+    if (!m || m->pred.isEmpty() || m->za.isEmpty())
+        return odmitni(chyba, QStringLiteral("Sestava nemá v příkazu místo pro období ('X'='X' mezi dvěma znaky)."));
     // Dates are checked only once a placeholder is found. The splice then drops one character on
     // each side of the placeholder as well, so parentheses around it go with it.
-    if (!jeDatum(od, true)) return spatneDatum(chyba, od);
-    if (!jeDatum(do_, true)) return spatneDatum(chyba, do_);
-    *vysledek = s.left(p - 1) + QStringLiteral(" date(dba.hovory.ustredna_datum_a_cas) between date('") + od
-        + QStringLiteral("') and date('") + do_ + QStringLiteral("') ") + s.mid(p + x.size() + 1);
+    if (!overDatum(od, true, chyba) || !overDatum(do_, true, chyba)) return false;
+    *vysledek = m->pred.chopped(1) + QStringLiteral(" date(dba.hovory.ustredna_datum_a_cas) between date('") + od
+        + QStringLiteral("') and date('") + do_ + QStringLiteral("') ") + m->za.mid(1);
     return true;
 }
 
@@ -113,19 +142,16 @@
 
 bool vlozOkamzik(const QString& s, const QString& datum, const QString& cas, QString* vysledek, QString* chyba)
 {
-    const QString x = ReportObject::placeholder();
-    const qsizetype p = s.indexOf(x);
+    const std::optional<Misto> m = rozdel(s);
     // Only the start is checked. One character before the placeholder is replaced by "('", while
     // everything after the placeholder is kept.
-    if (p < 1) {
-        if (chyba) *chyba = QStringLiteral("Sestava nemá v příkazu místo pro okamžik ('X'='X').");
-        return false;
-    }
+    if (!m || m->pred.isEmpty())
+        return odmitni(chyba, QStringLiteral("Sestava nemá v příkazu místo pro okamžik ('X'='X')."));
     const QString okamzik = datum + QLatin1Char(' ') + cas;
-    if (!jeDatum(okamzik, true)) return spatneDatum(chyba, okamzik);
-    *vysledek = s.left(p - 1) + QStringLiteral("('") + okamzik
+    if (!overDatum(okamzik, true, chyba)) return false;
+    *vysledek = m->pred.chopped(1) + QStringLiteral("('") + okamzik
         + QStringLiteral("' between prirazeni_pobocek.Pocatek_platnosti and Prirazeni_pobocek.Konec_platnosti ")
-        + s.mid(p + x.size());
+        + m->za;
     return true;
 }
 
@@ -133,20 +159,18 @@
 {
     // Here the dates are checked before the placeholder is sought, and only as days without a
     // time.
-    if (!jeDatum(od, false)) return spatneDatum(chyba, od);
-    if (!jeDatum(do_, false)) return spatneDatum(chyba, do_);
+    if (!overDatum(od, false, chyba) || !overDatum(do_, false, chyba)) return false;
     // Unlike the other splices, no neighbouring character is removed around the placeholder.
-    const QString x = ReportObject::placeholder();
-    const qsizetype p = s.indexOf(x);
+    const std::optional<Misto> m = rozdel(s);
     // Without a placeholder the condition is appended at the end and compares by date only.
-    if (p < 0) {
+    if (!m) {
         *vysledek = s + QStringLiteral(" and date(hovory.ustredna_datum_a_cas) between '") + od + QStringLiteral("' and '")
             + do_ + QLatin1Char('\'');
         return true;
     }
     // The whole last day belongs to the period.
-    *vysledek = s.left(p) + QStringLiteral(" hovory.Ustredna_datum_a_cas between '") + od + QStringLiteral("' and '") + do_
-        + QStringLiteral(" 23:59:59' ") + s.mid(p + x.size());
+    *vysledek = m->pred + QStringLiteral(" hovory.Ustredna_datum_a_cas between '") + od + QStringLiteral("' and '") + do_
+        + QStringLiteral(" 23:59:59' ") + m->za;
     return true;
 }
 
